The range text of a sensor chart prints both ends with one decimal, so a clock moving between 3.21 and 3.24 GHz reads "3.2–3.2 GHz", and a steady reading repeats its number. Such a range should show just enough decimals, up to three, for its ends to differ, and a single one-decimal number if they still match. Ranges that already read differently should stay unchanged.

rangeText returns nothing when extent.readable is 0. Otherwise it formats extent.minimum and extent.maximum with fixedDecimalText at one decimal and joins them with an en dash and the unit. One decimal suits temperatures and fan speeds, which move by whole units. The same function also serves values in GHz and W, where real movement can lie entirely in the second or third decimal. The text then has the form of a range but prints the same number twice, which hides the movement that the chart is there to show.

With readings from 3.21 to 3.24 GHz, the present line gives "3.2–3.2 GHz", and with the change it gives "3.21–3.24 GHz". A low power draw from 0.211 to 0.214 W also gives "0.2–0.2 W" today. Two decimals would still print 0.21 twice, so the search goes on to three and gives "0.211–0.214 W". A measurement that stays at 45 °C reads "45.0–45.0 °C" now and becomes "45.0 °C".

I choose the number of decimals by comparing the formatted texts, not by putting a threshold on the difference between maximum and minimum. Rounding makes a threshold unreliable: 3.24 and 3.26 are only 0.02 apart, yet they already read 3.2 and 3.3 at one decimal. Comparing what the user would actually read answers the question directly. Choosing decimals by unit is the other obvious way, but it would give GHz ranges extra digits even when one decimal is enough, and it would tie this function to particular unit strings. Both ends always get the same number of decimals, so the two numbers stay easy to compare.

The search starts at one decimal, so any range whose ends already differ there keeps its exact text. That matters because existing tests expect "41.3–46.8 °C" and "2400.0–2450.0 RPM". The search stops at three decimals, since finer differences are probably sensor noise and longer numbers would crowd the label. If the ends still read the same at three decimals, the text falls back to the minimum at one decimal. This covers a single readable sample, a perfectly flat history and a difference too small to show. A steady 3.23 GHz therefore reads "3.2 GHz", which is no less precise than today. The check for no readable samples still comes first, so that case still returns std::nullopt.

The return type does not change, and the view only tests whether there is a range, so callers need no change. Tests should pin one range that needs two decimals, one that needs three, and a flat history that gives a single number. A pair such as 45.0001 and 45.0002 should also collapse to "45.0 °C", because that shows the upper limit at work. The two existing range expectations already guard the ordinary case.

@@ -34,12 +34,29 @@
 
 bool isPartial(const SensorHistoryPoint& point) { return point.coverage && point.coverage->isPartial(); }
 
+constexpr int minimumRangePlaces = 1;
+constexpr int maximumRangePlaces = 3;
+
+// The fewest decimals at which the minimum and maximum read differently: 1 for 41.3 and 46.8,
+// 2 for 3.21 and 3.24. None when they read the same even with the most decimals allowed. The
+// texts are compared, not the values, because rounding decides what the user sees.
+std::optional<int> rangePlaces(const Extent& extent) {
+    for (int places = minimumRangePlaces; places <= maximumRangePlaces; ++places) {
+        if (fixedDecimalText(extent.minimum, places) != fixedDecimalText(extent.maximum, places)) return places;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SensorHistoryChart::rangeText() const {
     const auto extent = extentOf(points);
     if (extent.readable == 0) return std::nullopt;
-    return fixedDecimalText(extent.minimum, 1) + "\u2013" + fixedDecimalText(extent.maximum, 1) + " " + unit;
+    const auto places = rangePlaces(extent);
+    // A steady measurement reads as one number, "45.0 °C", instead of a range from it to itself.
+    if (!places) return fixedDecimalText(extent.minimum, minimumRangePlaces) + " " + unit;
+    return fixedDecimalText(extent.minimum, *places) + "\u2013" + fixedDecimalText(extent.maximum, *places) + " " +
+           unit;
 }
 
 std::string SensorHistoryChart::accessibilitySummary() const {
